The audio device always opens with a buffer of 1024 sample frames, so a player whose machine crackles cannot enlarge it, and one who wants effects to start sooner cannot shrink it. Let the environment variable BINGO_AUDIO_BUFFER choose the size, with a warning and today's size for unusable values.

CreateMixerSoundBackend passes a literal 1024 to Mix_OpenAudio as the buffer size, next to a rate of 44100. That is about 23 ms of sound per buffer. It is a compromise: a busy machine may miss the deadline and crackle, while a fast one could run a smaller buffer and start effects with less delay. The right value depends on the machine, and today the only way to alter it is to rebuild the game.

I read the size from the environment because the program already takes such per-machine settings from there, for example BINGO_FONT and BINGO_DATA_DIR. A parameter on CreateMixerSoundBackend would change its declaration and leave each caller to find a value. A small helper, AudioBufferFrames, keeps the parsing out of the factory, so the Mix_OpenAudio call stays one line and its failure path is untouched.

The helper accepts powers of two from 256 to 8192, since audio drivers generally expect a power of two. That range covers roughly 6 ms to 186 ms at 44100. std::from_chars has to consume the whole text, so "2048ms" is refused instead of being read as 2048. A refused value produces a warning and falls back to 1024, because a typing mistake should not cost the player all sound. An unset or empty variable gives 1024 without a warning. With BINGO_AUDIO_BUFFER=4096 the device is asked for 1024 frames now and for 4096 afterwards, about 93 ms. With 1000, which is not a power of two, it is asked for 1024 both now and afterwards, but the new code also says why.

A test can select SDL's dummy audio driver and capture the log while it creates the backend. It should pin down that 256 and 8192 pass without a warning, that 128, 1000, 16384 and "2048ms" each give one warning naming the value, and that a backend is still returned in those cases. The size actually requested is harder to observe, so it probably needs a check by ear or with the sound server's own tools.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "engine/Debug.h"
@@ -108,6 +110,23 @@
     std::map<int, Playing> voices_;
     int next_ = 0;
 };
+
+// The device's buffer in sample frames: BINGO_AUDIO_BUFFER when it is a power of two from 256 to
+// 8192, else 1024. A larger buffer avoids crackling on a busy machine, a smaller one starts effects
+// sooner.
+int AudioBufferFrames() {
+    constexpr int standard = 1024;
+    const char* value = std::getenv("BINGO_AUDIO_BUFFER");
+    if (!value || !*value) return standard;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    auto [end, error] = std::from_chars(text.data(), last, frames);
+    bool whole = error == std::errc() && end == last;
+    if (whole && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0) return frames;
+    Debug::LogWarning("BINGO_AUDIO_BUFFER must be a power of two from 256 to 8192, not '" + text + "'");
+    return standard;
+}
 }  // namespace
 
 std::unique_ptr<ISoundBackend> CreateMixerSoundBackend() {
@@ -119,7 +138,7 @@
         Debug::Log(std::string("No audio device, the game stays silent: ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, AudioBufferFrames()) != 0) {
         Debug::Log(std::string("No audio device, the game stays silent: ") + Mix_GetError());
         // Balances the successful start of the audio subsystem above; on success the backend's
         // destructor does this.
